The buffer returned by a save to memory keeps the spare capacity the stream grew while writing, and the caller is only told the file's size. Give that room back before handing the buffer over, without letting a finished save fail over it.

SaveToBuffer writes into a memory stream made with capacity 0, then takes s->buffer and s->size from it as they stand. A stream that starts empty has to grow while the writer runs, and by the growth rule for engine arrays it probably grows in steps of about a quarter, so the final block is usually larger than the file. The caller receives the pointer and n, with no hint of the capacity. An application that holds many saved documents in memory therefore pays for room it neither uses nor knows about.

The place to fix this is right after WriteDocument, while the stream still owns the block. ResizeArray already reallocates an array to an exact capacity, does nothing when the capacity already matches, and leaves the array untouched when the allocation raises. Passing it s->buffer and s->capacity by reference keeps the stream consistent whatever happens, so the lines that take the buffer over need no change. Copying into a fresh block would always need both blocks at once. Reallocation can often shrink in place, although a client's callback may still choose to copy.

The delicate case is a refused reallocation. The file is complete by then, so turning a successful save into an out-of-memory error would be worse than returning a larger block. I catch the EngineError and keep the old buffer. The raise also records its code as the context's last error, and a caller could read that as the outcome of the save, so api::KeepLastError spans the attempt and puts the earlier value back. The size 0 case, in which ResizeArray frees the block, should not arise, because a completed save has written at least a header.

For example, if the writer leaves size 1000000 in a block of capacity 1250000, the caller today gets n = 1000000 and a block holding 250000 unused bytes. With the change, n and the content are the same and the block is 1000000 bytes. If the allocator refuses the smaller block, the caller gets what it gets today. A test with client memory callbacks should check that the last size requested for the returned block equals the reported size. A second test should refuse that final reallocation and expect a successful save, intact bytes and an unchanged last error.

@@ -164,6 +164,18 @@
   if (signing && doc->hooks.saveSignature != nullptr) doc->hooks.saveSignature->finish(doc);
 }
 
+// Gives back the room a memory stream's buffer holds beyond its content.
+// The file in it is complete by now, so an allocator that refuses the
+// smaller block fails nothing: the buffer stays as large as it was, and
+// the last error as the save left it.
+void FitSavedBuffer(TULStream* s) {
+  api::KeepLastError keep(s->lib);
+  try {
+    ResizeArray(s->lib, s->buffer, s->capacity, s->size);
+  } catch (const EngineError&) {  // the larger block still holds the whole file
+  }
+}
+
 // Saves into `path` itself: devices and pipes, which cannot be replaced.
 bool SaveInPlace(TPDFDoc* doc, const char* path) {
   core::StreamPtr stream(core::StreamFileNew(LibOf(doc), path, 1));
@@ -194,6 +206,9 @@
   core::StreamPtr stream(core::StreamMemNew(lib, 0));
   const bool signing = WriteDocument(doc, stream.get());
   TULStream* s = stream.get();
+  // The caller learns the size alone, and may keep the buffer for long:
+  // it gets no spare capacity it does not know of.
+  FitSavedBuffer(s);
   void* buffer = s->buffer;
   const uint32_t n = s->size;
   s->buffer = nullptr;
